When the handout turns a page, it can part things that belong together. A subheading can stay at the foot of a page while its paragraph, figure or table goes to the next. A table's head row can be left there without any row under it, and a table that continues on a new page shows no column heads. A teacher's note can have its place on one page and its correction on another. Printed sheets are hard to read that way. Keep these together wherever one page can hold them, and repeat the head row on continuation pages.

The layout works with one flow position, `y_`, and one question asked of it: `ensure(height)` turns the page when `y_ + height` passes `kBottom`. Each caller but the subheading asks only about the piece it is about to draw. Nothing tells `ensure` that the piece belongs with the one after it, and the three partings in the task come from that.

The subheading shows this most clearly. `block()` reserves `leadingOf(kSubheading) * 3`, which the comment there gives as 49.9 points, of which the heading uses 27.6. The remaining 22.2 points are a guess at what follows. They suit a paragraph of one line, but a longer paragraph is kept whole, and a figure or a table row can be much taller.

Take 55 points left on the page and a following paragraph 40 points high. Today the 49.9 points fit, so the heading is drawn and 27.4 points remain. The paragraph then asks for 40 points and goes to the next page, so the heading ends the page alone. With the new code the request is 27.6 plus 40, or 67.6 points. That exceeds 55, so the page turns first and the heading opens the new page with its paragraph below it.

To ask for the right amount, the heading has to know the height of the next piece. I could have `block()` look at the next plan and measure it in advance, but figures, panels and tables each measure themselves in their own way, and that work would be done twice. Every one of these blocks already passes its measured height to `ensure()` before drawing. So I let the heading wait in `heading_`, and `ensure()` draws it once the next height is known.

`placeHeading(next)` adds the heading's own height, with the gaps around it, to `next`, and turns the page if the sum does not fit. I keep the old three-line reserve as a minimum. Without it, a heading followed by one short line would need less room than it does today and could stay on a page that it now leaves, and I don't want to change that case.

If the heading and the next block are together taller than a whole page, no page turn can keep them together. `onePage()` detects this, and `placeHeading` falls back to the old reserve. `ensure()` then runs its usual check for the block itself. In that case the result is what the present code gives, with no additional blank page.

A waiting heading must not get lost. If a second subheading arrives while one waits, `block()` draws the first before storing the second. If a topic ends with a subheading, `topic()` draws it after the last block, with a next height of 0. One small difference remains: if prose yields no paragraphs, its closing gap now falls above the waiting heading instead of below it, and the heading then joins the next block that has something to draw.

The timing also matters to callers, because `ensure()` can now move `y_` by drawing a heading even when no page turns. The existing rule that callers read `y_` for drawing only afterwards already covers this, and I extend the comment to give the second reason. The drawing order within a page stays heading first, then block, because the heading is added before `ensure()` returns.

Tables need two things. At present `gridTable` measures a row, calls `ensure(h)` and draws it, all in one pass, so when it places the head it does not yet know the height of the first row under it. With 50 points left, a head of 24 points and a first row of 30, the head is drawn, 26 points remain and the row moves to the next page. Measuring all rows first lets the head ask for 54 points, so head and row move together.

The second thing is the head on continuation pages. When a later row does not fit, the new code opens a page, draws the head row again in its bold style, and then draws the row. If the head and that row together exceed a page, the head is left out there, since repeating it would push the row past the foot. A row still never splits, and a table that fits on its page keeps the same boxes and text in the same places.

Here I call `newPage(section_)` directly instead of `ensure()`, because the code has to know that a page turned in order to repeat the head. No heading can be waiting by then, since the first row has already gone through `ensure()`. That first call also means a subheading above a table now reserves room for itself, the head and the first row as one unit.

The teacher's notes are simpler. Each note is three separate `flow()` calls, for the place, the quotation and the correction, and its comment accepts that a page may turn between them. For a teacher checking a correction against the quotation, that is the worst place to turn. `flowTogether` adds up the three heights with the paragraph gaps between them, leaves out the gap after the last, and reserves the sum once. It then draws each paragraph through `flow()`, so the indents of 12 points and the spacing remain. A note longer than a page skips the joint reservation and flows paragraph by paragraph as it does today.

This wraps each paragraph of a note twice, once to measure and once to draw. I accept that, because the notes are short texts and the alternative is to pass wrapped lines through a second drawing path beside `flow()`. Some pages will end earlier than before, so the document may gain a page where a block moves. Any existing test that pins an exact page count still has to be checked against that.

The tests should go through `composeHandout` with a stand-in `TextMeasure`, which the header's comment foresees. A measure that reports wide words makes rows and paragraphs grow until tables and notes cross pages. The tests should then pin that each page continuing a table starts it with the bold head texts, that a head is followed by a row on its own page, that a subheading shares its page with the start of its block, and that a note's place and correction appear on the same page. With the ordinary measure, a table that does not cross a page should show its head once.

@@ -92,11 +92,29 @@
     add(Text{kLeft, y_ + kHeading.size, kHeading, title});
     y_ += leadingOf(kHeading) + kBlockGap;
   }
-  // Room for `height` more points on the page, or a new page of the same section.
+  // Whether an empty page, from kTop to kBottom, holds `height` points. What is taller cannot be
+  // kept together by turning the page.
+  static bool onePage(double height) { return height <= kBottom - kTop; }
+  // Room for `height` more points on the page, or a new page of the same section. A subheading
+  // that waits is drawn first, on the page those points go to.
   void ensure(double height) {
-    // A block ending exactly at kBottom still stays. This may put y_ back to kTop on a fresh page,
-    // so callers must read y_ for drawing only afterwards.
+    if (heading_) placeHeading(height);
+    // A block ending exactly at kBottom still stays. Drawing the subheading moves y_ down and a
+    // fresh page puts it back to kTop, so callers must read y_ for drawing only afterwards.
     if (y_ + height > kBottom) newPage(section_);
+  }
+  // Draws the subheading that waits, on a page that also has room for the `next` points after it.
+  void placeHeading(double next) {
+    // Never less than three lines of its own size, 49.9 points, of which it uses 27.6 with its
+    // gaps. That is also all it asks for when no page could hold it together with what follows.
+    const double least = leadingOf(kSubheading) * 3;
+    const double together = kBlockGap / 2 + leadingOf(kSubheading) + kParagraphGap + next;
+    const double room = onePage(together) ? std::max(least, together) : least;
+    if (y_ + room > kBottom) newPage(section_);
+    y_ += kBlockGap / 2;
+    add(Text{kLeft, y_ + kSubheading.size, kSubheading, *heading_});
+    y_ += leadingOf(kSubheading) + kParagraphGap;
+    heading_.reset();
   }
 
   // ---- text
@@ -106,6 +124,19 @@
   void drawLines(const std::vector<RunLine>& lines, double x, double top);
   // A paragraph at the flow's place, a new page when it does not fit.
   void flow(const std::vector<Run>& runs, double indent = 0);
+  struct Indented {
+    std::vector<Run> runs;
+    double indent;
+  };
+  // Paragraphs that belong together: they go to the next page as a group when they do not all fit
+  // on this one. A group taller than a page flows paragraph by paragraph.
+  void flowTogether(const std::vector<Indented>& group) {
+    // The gap after the last paragraph need not fit, as in flow().
+    double h = -kParagraphGap;
+    for (const Indented& p : group) h += linesHeight(wrap(p.runs, kWidth - p.indent)) + kParagraphGap;
+    if (onePage(h)) ensure(h);
+    for (const Indented& p : group) flow(p.runs, p.indent);
+  }
 
   std::vector<Run> termRuns(const TermPlan& t, const TextStyle& body, const TextStyle& bold);
   // A paragraph with its mark: 0 none, 1 a point, 2 a point under it.
@@ -153,6 +184,9 @@
   pc::pdf::Document doc_;
   // The running head of the current page, repeated by ensure() on the pages that continue it.
   std::string section_;
+  // A subheading not drawn yet: it waits for the height of the block after it, which ensure()
+  // learns, so that the two share a page.
+  std::optional<std::string> heading_;
   // Top of the next block, in points growing down the page; text is set one font size below it.
   double y_ = kTop;
   struct Entry {
@@ -404,12 +438,10 @@
 
 void Composer::block(const BlockPlan& b) {
   if (const auto* s = std::get_if<SubheadingPlan>(&b)) {
-    // Asks for more than the heading needs, so that it does not end a page alone: of 49.9 points
-    // it uses 27.6, leaving 22.2 for at least one line of body text.
-    ensure(leadingOf(kSubheading) * 3);
-    y_ += kBlockGap / 2;
-    add(Text{kLeft, y_ + kSubheading.size, kSubheading, s->text});
-    y_ += leadingOf(kSubheading) + kParagraphGap;
+    // Only kept here: the next block's ensure() draws it, so that it does not end a page alone. One
+    // that still waits has nothing to go with and is drawn before this one takes its place.
+    if (heading_) placeHeading(0);
+    heading_ = s->text;
   } else if (const auto* p = std::get_if<ProsePlan>(&b)) {
     for (const Point& para : proseParagraphs(*p, kBody)) flow(para.runs, para.level == 2 ? 18 : 0);
     // The last paragraph already left kParagraphGap, so this tops the space up to kBlockGap.
@@ -489,6 +521,13 @@
   // The shares are relative: 1, 4 and 8 divide about 483 points into 37, 149 and 297. There must
   // be a share for each cell of the longest row, as widths is indexed by cell below.
   for (double s : shares) widths.push_back(kWidth * s / total);
+  // The rows are all measured before any is drawn, as the head must know the height of the row
+  // under it and may be drawn again on a later page.
+  struct Row {
+    std::vector<std::vector<RunLine>> cells;
+    double height;
+  };
+  std::vector<Row> grid;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // The first row is the heading, set in bold.
     const TextStyle& style = r == 0 ? kSmallBold : kSmall;
@@ -503,15 +542,30 @@
       h = std::max(h, linesHeight(ls) + 2 * kPad);
       cellLines.push_back(std::move(ls));
     }
-    // Checked row by row, so a long table may continue on a new page but a row is never split.
-    ensure(h);
+    grid.push_back({std::move(cellLines), h});
+  }
+  const auto draw = [&](const Row& row) {
     double x = kLeft;
-    for (std::size_t c = 0; c < cellLines.size(); ++c) {
-      add(Box{x, y_, widths[c], h, 0.5, pc::pdf::kBlack, std::nullopt});
-      drawLines(cellLines[c], x + kPad, y_ + kPad);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      add(Box{x, y_, widths[c], row.height, 0.5, pc::pdf::kBlack, std::nullopt});
+      drawLines(row.cells[c], x + kPad, y_ + kPad);
       x += widths[c];
     }
-    y_ += h;
+    y_ += row.height;
+  };
+  // Checked row by row, so a long table may continue on a new page but a row is never split.
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    const double h = grid[r].height;
+    if (r == 0) {
+      // The head asks for the first row's room too, so that it does not end a page alone.
+      const double withNext = grid.size() > 1 ? h + grid[1].height : h;
+      ensure(onePage(withNext) ? withNext : h);
+    } else if (y_ + h > kBottom) {
+      newPage(section_);
+      // The head again over the rows that continue, unless it would push this row off the page.
+      if (onePage(grid[0].height + h)) draw(grid[0]);
+    }
+    draw(grid[r]);
   }
   y_ += kBlockGap;
 }
@@ -541,6 +595,8 @@
 void Composer::topic(const TopicPagePlan& plan) {
   titledPage(plan.section, plan.title);
   for (const BlockPlan& b : plan.blocks) block(b);
+  // A subheading that closes the topic has no block to draw it.
+  if (heading_) placeHeading(0);
 }
 
 void Composer::lexicon() {
@@ -608,11 +664,13 @@
   block(SubheadingPlan{words::kTeacherNotes});
   flow({{words::kTeacherNotesAbout, kBody}});
   for (const TeacherNote& note : teacherNotes()) {
-    flow({{note.where, kBold}});
     // The quotation and its correction are separate paragraphs indented under the place they refer
-    // to, so a page may turn between them.
-    flow({{words::kOriginal, kSmallBold}, {std::string("« ") + note.original + " »", kSmall}}, 12);
-    flow({{words::kCorrection, kSmallBold}, {note.correction, kSmall}}, 12);
+    // to. The three stay on one page, so that the correction is read beside what it corrects.
+    flowTogether({
+        Indented{{{note.where, kBold}}, 0},
+        Indented{{{words::kOriginal, kSmallBold}, {std::string("« ") + note.original + " »", kSmall}}, 12},
+        Indented{{{words::kCorrection, kSmallBold}, {note.correction, kSmall}}, 12},
+    });
     y_ += 4;
   }
 }
